The pointer tests check a high-density drawable only in a window that the picture fills, and they check letter- and pillar-boxed windows only at one drawable pixel per window unit. A mix-up between window units and drawable pixels in the width of a bar would therefore pass unnoticed. Please cover boxed windows at two and at one and a half pixels per unit: where the picture sits, which positions lie on it, and how a drag into a bar behaves. Please also pin where the odd pixel goes when the picture is letter-boxed. Clicks must land correctly on such displays.

The conversion in `toPoints` has to combine two things: the ratio between window units and drawable pixels, and the offset of the picture inside the drawable. The present cases exercise each of these separately. `kPhone2xPillar` and `kPhone2xLetter` have bars, but their drawable is exactly as large as their window. `kPhone2xDense` has two drawable pixels per window unit, but its 640 × 960 drawable has the shape of its frame, so there are no bars.

That separation hides a specific kind of mistake. `fitPicture` answers in drawable pixels, while the pointer arrives in window units. The correct order is to scale the pointer to drawable pixels first and then subtract the picture's offset. If somebody subtracts the offset first and scales afterwards, the result is the same whenever the ratio is 1 or the offset is 0. The present geometries always meet one of those two conditions.

A concrete position shows it. Take a 600 × 480 window with a 1200 × 960 drawable and a 640 × 960 frame at content scale 2. The picture starts at drawable column 280 and is 640 pixels wide. Window x 300 is drawable column 600, which is 320 pixels into the picture and therefore point 160. With the wrong order, 300 minus 280 is 20, doubled is 40, and the answer is point 20.

Under the present cases the same wrong order goes undetected. In `kPhone2xPillar` the offset is 140 and the ratio is 1, so x 300 gives 160 either way. In `kPhone2xDense` the offset is 0, so x 160 gives 160 either way. With the new `dense pillar centre` case, the expected 160 separates the right order from the wrong one.

I do not expect the program to be wrong today. `WindowGeometry` keeps window and drawable sizes in separate fields, and the documentation of `toPoints` states the clamping to the nearest edge, so the implementation probably converts in the right order. This is a gap in the tests and not a bug to mend, which means the work belongs in the test file alone and each expectation must follow from the documented behaviour.

The simplest approach is to give the existing boxed windows denser drawables. `kPhone2xDensePillar` keeps the 600 × 480 window and `kPhone2xDenseLetter` keeps the 320 × 700 window, each with a doubled drawable. Because the window units do not change, the expected points are the same as in the plain cases next to them, and a reader can compare the rows directly. The existing `PointCase` table already holds everything such a case needs.

Doubling also allows positions that a plain window cannot tell apart by whole pixels. Window x 139.5 is drawable column 279, the last column of the left bar, so it must be off the picture and clamped to 0. Window x 459.5 is column 919, the last column of the picture, and gives point 319.5. The letter-boxed rows do the same with y 109.5 and 589.5.

A ratio of 2 is kind to arithmetic, and desktop systems also use fractional ratios, so I want one and a half pixels per unit as well. The same windows then have drawables of 900 × 720 and 480 × 1050. The pictures are 480 × 720, starting at column 210 and at row 165 respectively. Here the picture is also scaled down from the frame by 0.75, so the offset, the density and the picture scale all matter at once.

For those fractional cases I stay two window units away from the edges. Window x 142 is drawable column 213, three pixels into the picture, which is four frame pixels and two points. Window x 138 is column 207, which is in the bar. Testing exactly on the edge would make the case depend on how the implementation rounds an intermediate quotient, and the documentation promises nothing about that.

The tabulated points show the final result, but a failure there does not say whether the picture or the conversion is at fault. A separate check of `picture()` on the boxed geometries helps, because it pins the unit of the rectangle directly. The plain pillar-boxed window must answer a picture at 140 with width 320, and the dense one a picture at 280 with width 640. If both checks fail, the rectangle is the first thing to look at.

The odd pixel needs attention too. The existing checks show that an 801-pixel-wide drawable leaves its extra column on the right, but the letter-boxed check uses a bar height that divides evenly. The contract of `fitPicture` puts the extra pixel on the right or the bottom. A drawable of 320 × 701 must therefore still start its picture at row 110. A fractional density produces odd bars naturally: a height of 1053 pixels leaves 333 for the bars, so the picture starts at row 166.

Selected points can still miss an error that depends on position, so I also want a sweep. For the pillar-boxed and the letter-boxed window it compares the plain geometry with its doubled counterpart every ten units, from 20 units before the window to 20 units after it. Both must give the same answer and the same point within 1e-3. The sweep uses fatal assertions, because one wrong offset would otherwise print thousands of failures. It cannot replace the table, since two geometries could agree on a wrong value.

Drags deserve their own check, because the documentation says that a drag that leaves the picture goes on at its edge. Clamping one axis must not freeze the other. Starting at window position (460, 100) in the dense pillar-boxed window and moving diagonally, x must stay at 320 while y follows from 100 to 300. In the dense letter-boxed window the roles are swapped, with y held at 480. Two table cases add positions that are outside on both axes, which must land on a corner of the picture.

I considered deriving the expected values in the tests from the same ratio and offset arithmetic, but that would repeat the implementation and could repeat its mistake. Literal values are easier to trust. The case names must remain distinct after non-alphanumeric characters become underscores, so each starts with its density and its kind of bar. The comment at the top of the file should also say that high-density drawables are covered both with bars and without.

@@ -1,6 +1,6 @@
 // Where the game's picture sits in a window and where a window position lands in the game's points: the
 // scale a window opens at, the letter- and pillar-boxed picture, and the conversion of pointer positions
-// at window scales 1, 1.5 and 2, on a high-density drawable and with bars.
+// at window scales 1, 1.5 and 2, with bars, and on high-density drawables with bars and without.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +67,11 @@
     EXPECT_EQ(platform::fitPicture(801, 480, 320, 480), (PictureRect{240, 0, 320, 480}));
     // Taller: bars above and below (letter-boxed).
     EXPECT_EQ(platform::fitPicture(320, 700, 640, 960), (PictureRect{0, 110, 320, 480}));
+    // The odd pixel goes below.
+    EXPECT_EQ(platform::fitPicture(320, 701, 640, 960), (PictureRect{0, 110, 320, 480}));
+    // One and a half drawable pixels a unit make odd bars of even windows: 602 × 480 and 320 × 702.
+    EXPECT_EQ(platform::fitPicture(903, 720, 640, 960), (PictureRect{211, 0, 480, 720}));
+    EXPECT_EQ(platform::fitPicture(480, 1053, 640, 960), (PictureRect{0, 166, 480, 720}));
     // A full 1366 × 768 screen with the tall phone: 768 / 1136 of 640 is 432.68, rounded to 433.
     EXPECT_EQ(platform::fitPicture(1366, 768, 640, 1136), (PictureRect{466, 0, 433, 768}));
     // One pixel short of the picture's shape still fills that side exactly.
@@ -104,6 +109,11 @@
 constexpr WindowGeometry kPhone2xPillar{600, 480, 600, 480, 640, 960, 2};   // picture at x 140, 320 wide
 constexpr WindowGeometry kPhone2xLetter{320, 700, 320, 700, 640, 960, 2};   // picture at y 110, 480 high
 constexpr WindowGeometry kPhone2xDense{320, 480, 640, 960, 640, 960, 2};    // two drawable pixels a unit
+// The boxed windows again, at two and at one and a half drawable pixels a unit.
+constexpr WindowGeometry kPhone2xDensePillar{600, 480, 1200, 960, 640, 960, 2};   // picture at x 280, 640 wide
+constexpr WindowGeometry kPhone2xDenseLetter{320, 700, 640, 1400, 640, 960, 2};   // picture at y 220, 960 high
+constexpr WindowGeometry kPhone2xDense15Pillar{600, 480, 900, 720, 640, 960, 2};  // picture at x 210, 480 wide
+constexpr WindowGeometry kPhone2xDense15Letter{320, 700, 480, 1050, 640, 960, 2}; // picture at y 165, 720 high
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, WindowPointer,
@@ -124,20 +134,92 @@
         PointCase{"pillar left bar", kPhone2xPillar, 139, 10, 0, 10, false},
         PointCase{"pillar right bar", kPhone2xPillar, 460, 10, 320, 10, false},
         PointCase{"pillar last column", kPhone2xPillar, 459, 10, 319, 10, true},
+        // The same window at two pixels a unit: the same points, and half a unit is a pixel of its own.
+        PointCase{"dense pillar centre", kPhone2xDensePillar, 300, 240, 160, 240, true},
+        PointCase{"dense pillar first column", kPhone2xDensePillar, 140, 10, 0, 10, true},
+        PointCase{"dense pillar left bar", kPhone2xDensePillar, 139.5f, 10, 0, 10, false},
+        PointCase{"dense pillar last column", kPhone2xDensePillar, 459.5f, 10, 319.5f, 10, true},
+        PointCase{"dense pillar right bar", kPhone2xDensePillar, 460, 10, 320, 10, false},
+        PointCase{"dense pillar past the bottom left", kPhone2xDensePillar, -20, 500, 0, 480, false},
         // Letter-boxed: bars above and below, clamped to the edge.
         PointCase{"letter centre", kPhone2xLetter, 160, 350, 160, 240, true},
         PointCase{"letter top bar", kPhone2xLetter, 50, 109, 50, 0, false},
         PointCase{"letter first row", kPhone2xLetter, 50, 110, 50, 0, true},
         PointCase{"letter bottom bar", kPhone2xLetter, 50, 590, 50, 480, false},
+        // The same window at two pixels a unit.
+        PointCase{"dense letter centre", kPhone2xDenseLetter, 160, 350, 160, 240, true},
+        PointCase{"dense letter top bar", kPhone2xDenseLetter, 50, 109.5f, 50, 0, false},
+        PointCase{"dense letter first row", kPhone2xDenseLetter, 50, 110, 50, 0, true},
+        PointCase{"dense letter last row", kPhone2xDenseLetter, 50, 589.5f, 50, 479.5f, true},
+        PointCase{"dense letter bottom bar", kPhone2xDenseLetter, 50, 590, 50, 480, false},
+        PointCase{"dense letter past the top right", kPhone2xDenseLetter, 330, -5, 320, 0, false},
         // A high-density drawable: window units are two pixels each.
         PointCase{"dense centre", kPhone2xDense, 160, 240, 160, 240, true},
-        PointCase{"dense corner", kPhone2xDense, 319, 479, 319, 479, true}),
+        PointCase{"dense corner", kPhone2xDense, 319, 479, 319, 479, true},
+        // One and a half pixels a unit, with bars: two units to either side of the picture's edges.
+        PointCase{"dense 1.5 pillar centre", kPhone2xDense15Pillar, 300, 240, 160, 240, true},
+        PointCase{"dense 1.5 pillar left bar", kPhone2xDense15Pillar, 138, 10, 0, 10, false},
+        PointCase{"dense 1.5 pillar inside left", kPhone2xDense15Pillar, 142, 10, 2, 10, true},
+        PointCase{"dense 1.5 pillar inside right", kPhone2xDense15Pillar, 458, 10, 318, 10, true},
+        PointCase{"dense 1.5 pillar right bar", kPhone2xDense15Pillar, 462, 10, 320, 10, false},
+        PointCase{"dense 1.5 letter centre", kPhone2xDense15Letter, 160, 350, 160, 240, true},
+        PointCase{"dense 1.5 letter top bar", kPhone2xDense15Letter, 50, 108, 50, 0, false},
+        PointCase{"dense 1.5 letter inside top", kPhone2xDense15Letter, 50, 112, 50, 2, true},
+        PointCase{"dense 1.5 letter inside bottom", kPhone2xDense15Letter, 50, 588, 50, 478, true},
+        PointCase{"dense 1.5 letter bottom bar", kPhone2xDense15Letter, 50, 592, 50, 480, false}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// The picture is measured in drawable pixels, not in the window's units.
+TEST(WindowPointerDensity, ThePictureIsInDrawablePixels) {
+    EXPECT_EQ(kPhone2xPillar.picture(), (PictureRect{140, 0, 320, 480}));
+    EXPECT_EQ(kPhone2xDensePillar.picture(), (PictureRect{280, 0, 640, 960}));
+    EXPECT_EQ(kPhone2xDense15Pillar.picture(), (PictureRect{210, 0, 480, 720}));
+    EXPECT_EQ(kPhone2xLetter.picture(), (PictureRect{0, 110, 320, 480}));
+    EXPECT_EQ(kPhone2xDenseLetter.picture(), (PictureRect{0, 220, 640, 960}));
+    EXPECT_EQ(kPhone2xDense15Letter.picture(), (PictureRect{0, 165, 480, 720}));
+}
+
+// All over a boxed window and a little around it, a denser drawable changes no answer.
+TEST(WindowPointerDensity, TwoPixelsAUnitAnswerLikeOne) {
+    struct Pair {
+        const char* name;
+        WindowGeometry plain, dense;
+    };
+    const Pair pairs[] = {
+        {"pillar", kPhone2xPillar, kPhone2xDensePillar},
+        {"letter", kPhone2xLetter, kPhone2xDenseLetter},
+    };
+    for (const Pair& p : pairs)
+        for (int wx = -20; wx <= p.plain.windowWidth + 20; wx += 10)
+            for (int wy = -20; wy <= p.plain.windowHeight + 20; wy += 10) {
+                const float windowX = static_cast<float>(wx), windowY = static_cast<float>(wy);
+                float plainX = -1, plainY = -1, denseX = -2, denseY = -2;
+                const bool onPlain = p.plain.toPoints(windowX, windowY, &plainX, &plainY);
+                const bool onDense = p.dense.toPoints(windowX, windowY, &denseX, &denseY);
+                ASSERT_EQ(onDense, onPlain) << p.name << " at " << wx << ", " << wy;
+                ASSERT_NEAR(denseX, plainX, 1e-3) << p.name << " at " << wx << ", " << wy;
+                ASSERT_NEAR(denseY, plainY, 1e-3) << p.name << " at " << wx << ", " << wy;
+            }
+}
+
+// A diagonal drag out of the picture: one axis waits at the edge, the other goes on.
+TEST(WindowPointerDensity, ADragIntoABarGoesOnAtTheEdge) {
+    for (int step = 0; step <= 20; ++step) {
+        const float along = static_cast<float>(step * 10);
+        float x = -1, y = -1;
+        EXPECT_FALSE(kPhone2xDensePillar.toPoints(460 + along, 100 + along, &x, &y)) << along;
+        EXPECT_NEAR(x, 320, 1e-3) << along;
+        EXPECT_NEAR(y, 100 + along, 1e-3) << along;
+        EXPECT_FALSE(kPhone2xDenseLetter.toPoints(100 + along, 590 + along, &x, &y)) << along;
+        EXPECT_NEAR(x, 100 + along, 1e-3) << along;
+        EXPECT_NEAR(y, 480, 1e-3) << along;
+    }
+}
 
 TEST(WindowPointerLimits, NothingToConvertAnswersOffThePicture) {
     float x = -1, y = -1;
